In MapDriveInput, every button action is wired twice: once in a run of keyboard assignments and again in a separate run inside the gamepad loop. Whether an action reacts while held or only when it goes down is also decided separately in each run. Nothing ties the two together, so a new or changed action can easily work on the keys and be forgotten or behave differently on a pad. Each action's key, pad button and held-or-pressed rule should be stated once, in one place, and serve both sources. Current bindings and results must stay exactly as they are.

MapDriveInput fills the eight button flags of DriveInput in two passes. The first pass assigns each flag from the keyboard, for example d.horn from f.Pressed(Key::H). The second pass runs once per pad and ORs the matching button into the same flag, for example g.Pressed(GamepadButton::Y). The two passes list the same eight flags in the same order, but only the author's care keeps them that way.

The cost appears when somebody touches an action. A new flag needs one line in each pass, and leaving out the pad line still compiles, because the flag simply keeps the value that the keyboard gave it. The held-or-pressed choice is duplicated too. d.brake uses Held in both passes and the other seven flags use Pressed in both, but a slip in one place would give a horn that sounds once from the keyboard and on every frame from a pad. Neither mistake looks wrong when only one of the two runs is read.

I want one row per action that holds the flag, the key, the pad button and the rule. A pointer to a bool member of DriveInput expresses the flag directly, so DriveInput keeps its named fields and its callers keep reading them as they do now. The rows go into a constexpr array called kActions in the anonymous namespace, since no other file needs them. For the rule I use a small enum, When, with the values Held and Pressed. A bare true or false at the end of each row would compile just as well, but a reader would have to look up its meaning.

Both sources already offer the same two questions: InputFrame has Held and Pressed for a Key, and Gamepad has Held and Pressed for a GamepadButton. A short function template, Active, can therefore apply the rule to either of them. The alternative is two overloads with identical bodies, which would bring back a small version of the duplication that I am removing. The enum types also protect the table, because a Key cannot be placed where a GamepadButton belongs.

The axes stay outside the table. Steering combines a stick with the d-pad, and throttle combines the difference of two triggers with a stick, so neither is a simple pairing of one key with one button. Forcing them into rows would need extra fields that only two entries use. The comment at the top of the file says where the button bindings are and that the axes are mapped by hand, so that nobody searches the table for steering.

Take a frame in which Space is up and one pad has A in its held array but not in its pressed array. Today d.brake starts as false from f.Held(Key::Space) and becomes true through g.Held(GamepadButton::A). With the table, the brake row carries When::Held, so Active returns false for the key and true for the button, and the flag again ends as true. If the same pad has Y held from an earlier frame, pressed is false for Y. The horn row carries When::Pressed, so d.horn is false before and after.

The order of evaluation needs some care. The keyboard loop has to assign each flag, and the pad loop has to OR into it, otherwise a second pad with nothing pressed would erase what the first pad or the keyboard set. With H pressed on the keyboard and an idle pad connected, d.horn is true after the keyboard loop, and true || false keeps it true. With no pads connected the outer loop does not run, and the keyboard values stand alone, as they do now.

One limit is that each row expects both a key and a pad button. All eight present actions have both, so nothing is lost today. GamepadButton has no value that means "none", so an action for the keyboard alone would need a decision at that point. I prefer to leave that until such an action exists, instead of adding an optional field that no row uses.

The signature of MapDriveInput does not change, so the desktop input bridge, which calls it with just the frame, is unaffected. The existing tests already check that the brake can be set and that a horn held from an earlier frame does not honk again. A useful addition would go through the eight actions, set only the key and then only the pad button, and expect exactly that one flag. It should also set held without pressed and expect only brake to respond, which would catch a wrong When in any row.

@@ -2,7 +2,8 @@
  * Turns one frame's input into driving commands. MapDriveInput starts from the keyboard, then
  * folds in one pad after another: an axis goes to whichever source is pushed furthest, while
  * buttons are OR-ed together. Stick and trigger readings pass through ApplyDeadZone first, so a
- * pad at rest cannot disturb the keys.
+ * pad at rest cannot disturb the keys. Which key and which pad button set a flag is listed once,
+ * in kActions; the two axes are mapped by hand.
  */
 #include "frontend/sdl/drive_input.h"
 
@@ -11,6 +12,29 @@
 
 namespace hm::frontend {
 namespace {
+
+// Held: the flag is set for as long as the control is down. Pressed: only in the frame in which
+// it goes down.
+enum class When { Held, Pressed };
+
+// One button action: the flag it sets and the controls that set it.
+struct ActionBinding {
+    bool DriveInput::*flag;
+    Key key;
+    GamepadButton button;
+    When when;
+};
+
+constexpr ActionBinding kActions[] = {
+    {&DriveInput::brake, Key::Space, GamepadButton::A, When::Held},
+    {&DriveInput::horn, Key::H, GamepadButton::Y, When::Pressed},
+    {&DriveInput::headlights, Key::L, GamepadButton::X, When::Pressed},
+    {&DriveInput::leftIndicator, Key::Q, GamepadButton::LeftShoulder, When::Pressed},
+    {&DriveInput::rightIndicator, Key::E, GamepadButton::RightShoulder, When::Pressed},
+    {&DriveInput::pause, Key::Escape, GamepadButton::Start, When::Pressed},
+    {&DriveInput::engine, Key::Enter, GamepadButton::B, When::Pressed},
+    {&DriveInput::camera, Key::C, GamepadButton::Back, When::Pressed},
+};
 
 // Opposite directions held together cancel to 0, and holding both keys of one direction still
 // gives 1.
@@ -27,6 +51,12 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// The source is an InputFrame asked about a Key or a Gamepad asked about a GamepadButton.
+template <typename Source, typename Control>
+bool Active(const Source& source, Control control, When when) {
+    return when == When::Held ? source.Held(control) : source.Pressed(control);
+}
+
 }  // namespace
 
 float ApplyDeadZone(float value, float deadZone) {
@@ -41,14 +71,7 @@
     DriveInput d;
     d.horizontal = KeyAxis(f, Key::Left, Key::A, Key::Right, Key::D);
     d.vertical = KeyAxis(f, Key::Down, Key::S, Key::Up, Key::W);
-    d.brake = f.Held(Key::Space);
-    d.horn = f.Pressed(Key::H);
-    d.headlights = f.Pressed(Key::L);
-    d.leftIndicator = f.Pressed(Key::Q);
-    d.rightIndicator = f.Pressed(Key::E);
-    d.pause = f.Pressed(Key::Escape);
-    d.engine = f.Pressed(Key::Enter);
-    d.camera = f.Pressed(Key::C);
+    for (const ActionBinding& a : kActions) d.*a.flag = Active(f, a.key, a.when);
     for (const Gamepad& g : f.gamepads) {
         float steer = ApplyDeadZone(g.Axis(GamepadAxis::LeftX), deadZone);
         if (g.Held(GamepadButton::DpadLeft)) steer = Furthest(steer, -1);
@@ -60,14 +83,10 @@
         d.horizontal = Furthest(d.horizontal, steer);
         // Pulling both triggers equally gives pedals of 0, which leaves the stick to decide.
         d.vertical = Furthest(d.vertical, Furthest(pedals, stick));
-        d.brake = d.brake || g.Held(GamepadButton::A);
-        d.horn = d.horn || g.Pressed(GamepadButton::Y);
-        d.headlights = d.headlights || g.Pressed(GamepadButton::X);
-        d.leftIndicator = d.leftIndicator || g.Pressed(GamepadButton::LeftShoulder);
-        d.rightIndicator = d.rightIndicator || g.Pressed(GamepadButton::RightShoulder);
-        d.pause = d.pause || g.Pressed(GamepadButton::Start);
-        d.engine = d.engine || g.Pressed(GamepadButton::B);
-        d.camera = d.camera || g.Pressed(GamepadButton::Back);
+        // An idle pad must not clear what the keys or an earlier pad have set.
+        for (const ActionBinding& a : kActions) {
+            d.*a.flag = d.*a.flag || Active(g, a.button, a.when);
+        }
     }
     return d;
 }
